Every start of the program shows the splash, which fades in before the first window is created and fades out after the last one. Someone who starts the converter from a script or a file manager, or over a slow remote display, waits for both fades and cannot turn them off. Add a `--no-splash` command-line option that goes straight to the main window. It must not be taken for a file to add, whether this copy opens the files or hands them to a running one. Arguments after `--` keep their present treatment, and a start without the option behaves as it does today.

`CreateWindowsBehindSplash` is the single way in which `RunMessageLoop` gets its windows. It shows a `TStartForm`, calls `Fade()` once, builds `ProgramWindows`, calls `Fade()` again and closes the splash. The first fade finishes before any window is built and the second starts when all of them exist, so neither overlaps with useful work. `SplashFade` applies 26 opacities on the way in and 51 on the way out, with a pause between steps, so the user waits for both on top of the real start-up work. Nothing on the command line can change that.

The command line is read in `GivenFiles`, which passes `QCoreApplication::arguments()` through `FileArguments` and `FilesToAdd` and returns only a list of files. An option of the program's own has no place in that result. `FileArguments` is documented as leaving out Qt's own options, and `--no-splash` is not one of those, so it probably comes out as a file name. `FilesToAdd` keeps files that do not exist, so the adding pass would then report a file called `--no-splash` as unsupported. The option therefore has to be taken out before `FileArguments` sees the list.

I want one function that reads the command line once and returns both answers, so I replace `GivenFiles` with `ReadStartRequest`, which returns a small `StartRequest` holding `files` and `showSplash`. The alternative is to keep `GivenFiles` and search the arguments a second time for the option. Then the two searches have to agree on what counts as the option, and a mismatch would either show the splash anyway or add a bogus file. `QCommandLineParser` is another candidate, but it would also have to know about the options that `FileArguments` already deals with, which is a lot of machinery for one switch.

The removal itself goes into `TakeOption`. It starts at index 1, because the program name comes first, and stops at the first `--`. By convention `--` ends the options, and stopping there means that whatever follows it reaches `FileArguments` exactly as it does now. The loop advances only when it has not removed an entry, so an option given twice in a row is removed twice and does not leave one behind as a file.

For the windows, I move the `make_unique` call into `CreateWindows`, and `CreateWindowsBehindSplash` calls it between its two fades. The order with the splash is unchanged: fade, build, fade, close. `RunMessageLoop` picks one function or the other from `showSplash`. A boolean parameter on the existing function would need a condition before and after the creation, and its name would then be wrong half of the time.

The `processEvents` callback has to stay in the start without the splash as well. It looks as if it serves only the splash's repainting, but `handOver` is already listening at that point. A second copy started during window creation connects to it and waits up to `kHandOverMilliseconds`, which is 20000. Handling events after each window probably lets that connection be accepted early, and the connected lambda then puts the files into `waiting` because `opener` is still null. Dropping the callback would postpone that until `exec()`.

The refused second copy needs the same care. `HandOverToRunningCopy` never makes a splash, so `showSplash` means nothing there, but a launcher that always passes the option will reach this path whenever the program is already running. Taking only `files` from `ReadStartRequest` ensures that the running copy receives real paths and no stray option. If the option is the only argument, the list is empty, which the hand-over protocol already defines as a request to come to the front.

Take a start in `/home/user/clips` with the arguments `--no-splash a.avi`. At present both arguments go to `FileArguments`, so the list of files is probably `/home/user/clips/--no-splash` and `/home/user/clips/a.avi`, and the splash appears. With the new code `TakeOption` leaves the program name and `a.avi`, `files` holds just `/home/user/clips/a.avi`, `showSplash` is false and `CreateWindows` runs directly. With the arguments `-- --no-splash`, the loop stops at index 1, `showSplash` stays true and `FileArguments` gets the same list as today.

One input does change meaning: a file really named `--no-splash` and given by that bare name is now read as the option. Such a name is very unlikely, and `./--no-splash` is a different string that `TakeOption` does not match, so there is still a way to give it. I say so in the comment on the constant. The comparison is exact and case-sensitive, so `--no-splash=1` or `--No-Splash` is not recognised and goes on to `FileArguments` as it does now.

These functions sit in an anonymous namespace, so a test has to go through `RunProgram`. The hand-over path is the easiest to pin down: with the guard held and a `FileHandOverServer` listening in another process, a start with `--no-splash` and one absolute path should return `kSecondCopyExitStatus` and deliver exactly that path. A second case with only the option should deliver an empty list. For the first copy, a test should check that no `TStartForm` is shown with the option and that one still is without it.

@@ -20,26 +20,43 @@
 // Long enough for a first copy that is still making its windows.
 constexpr int kHandOverMilliseconds = 20000;
 
+// The command-line option for a start without the splash. A file of this very name
+// is given as "./--no-splash".
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+
+// What the command line asks of this start.
+struct StartRequest {
+    QStringList files;        // absolute paths
+    bool showSplash = true;   // false with kNoSplashOption
+};
+
+// Events are handled after each window: the splash repaints, and a second copy that
+// hands its files over meanwhile is heard.
+std::unique_ptr<ProgramWindows> CreateWindows()
+{
+    return std::make_unique<ProgramWindows>(platform::ProgramFolder(), [] { QApplication::processEvents(); });
+}
+
 std::unique_ptr<ProgramWindows> CreateWindowsBehindSplash()
 {
     TStartForm splash;
     splash.show();
     splash.repaint();
     splash.Fade();
-    auto windows = std::make_unique<ProgramWindows>(platform::ProgramFolder(), [] { QApplication::processEvents(); });
+    auto windows = CreateWindows();
     splash.Fade();
     splash.close();
     return windows;
 }
 
 // Files handed over while the windows are still being made wait for the opener.
-int RunMessageLoop(QApplication &application, const QStringList &files)
+int RunMessageLoop(QApplication &application, const StartRequest &request)
 {
     QApplication::setApplicationDisplayName(kDisplayTitle);
     // The installed menu entry: Wayland compositors and docks match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.pelorin.VideoConverter"));
     platform::FileHandOverServer handOver(kInternalWindowName);
-    QStringList waiting = files;
+    QStringList waiting = request.files;
     FileOpener *opener = nullptr;
     QObject::connect(&handOver, &platform::FileHandOverServer::FilesHandedOver, [&](const QStringList &more) {
         if (!opener) {
@@ -49,7 +66,7 @@
         opener->Open(more);
         opener->BringToFront();
     });
-    std::unique_ptr<ProgramWindows> windows = CreateWindowsBehindSplash();
+    std::unique_ptr<ProgramWindows> windows = request.showSplash ? CreateWindowsBehindSplash() : CreateWindows();
     const ProgramParts parts = AttachProgramParts(*windows);
     windows->MainForm->show();
     opener = parts.fileOpener;
@@ -59,17 +76,39 @@
     return status;
 }
 
-// The file arguments as absolute paths, taken before the adding pass changes the current folder.
-QStringList GivenFiles()
+// Takes every `option` out of the arguments (program name first); true when there was one.
+// What follows "--" is left alone.
+bool TakeOption(QStringList &arguments, const QString &option)
 {
-    return FilesToAdd(FileArguments(QCoreApplication::arguments()), QDir::currentPath());
+    bool found = false;
+    int index = 1;
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        if (arguments.at(index) == option) {
+            arguments.removeAt(index);
+            found = true;
+        } else {
+            ++index;
+        }
+    }
+    return found;
+}
+
+// The command line's option and its file arguments as absolute paths, taken before the
+// adding pass changes the current folder.
+StartRequest ReadStartRequest()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    StartRequest request;
+    request.showSplash = !TakeOption(arguments, kNoSplashOption);   // else it would pass for a file
+    request.files = FilesToAdd(FileArguments(arguments), QDir::currentPath());
+    return request;
 }
 
 // A refused copy gives its files to the running one, which comes to the front.
 int HandOverToRunningCopy(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    platform::HandFilesOver(kInternalWindowName, GivenFiles(), kHandOverMilliseconds);
+    platform::HandFilesOver(kInternalWindowName, ReadStartRequest().files, kHandOverMilliseconds);
     return platform::kSecondCopyExitStatus;
 }
 
@@ -83,7 +122,7 @@
         return HandOverToRunningCopy(argc, argv);
     QApplication application(argc, argv);
     try {
-        RunMessageLoop(application, GivenFiles());
+        RunMessageLoop(application, ReadStartRequest());
     } catch (const std::exception &failure) {
         platform::Questions().Error(nullptr, kDisplayTitle, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
